Opening the log's context menu while nothing is selected, or while the log is empty, leaves Copy disabled after the menu closes. If the user then selects several lines and presses Ctrl+C, only the current row reaches the clipboard instead of the whole selection. The entries also go stale while the menu is open: lines that a run writes in the meantime do not make "Copy all" or "Save log…" available. Ctrl+C should copy the selected lines whatever the menu showed earlier, and the entries of an open menu should match the log as the report changes.

The enabled state of the three actions is set in one place today, the lambda for the context menu request. It sets `copyAction_` from whether `selectedItems()` is empty, and `copyAllAction_` and `saveAction_` from `count() > 0`, and then calls `popup`. That is correct at the instant the menu opens. Nothing in that lambda puts the state back when the menu closes, and nothing updates it while the menu stays on screen.

The first gap matters because `copyAction_` is more than a menu entry: Ctrl+C goes through the same action. In Qt the shortcut of a disabled action does not fire. The key press then reaches the list view itself, and Qt's item views have their own handling of the Copy key, which puts the text of the current index on the clipboard. So the user does not get silence, which would at least be noticeable, but a clipboard holding one line out of several.

Take an empty log. The user opens the menu and dismisses it, which leaves all three actions disabled. A run then appends "a", "b" and "c", the user clicks the first row, shift-clicks the third, and presses Ctrl+C. Under the present lines the clipboard receives "c", the current row. With the actions enabled again when the menu closes, the shortcut reaches the copy action, which takes the whole selection, so "a", "b" and "c" are all copied.

The second gap comes from `popup`, which returns at once, so a run can go on writing while the menu is open. If the menu opens at `count()` 0 and `append` then adds a line, "Copy all" and "Save log…" stay grey until the menu is opened again. The reverse happens with `reset`: it clears the box, yet an open menu still offers Copy for a selection that no longer exists, and still offers saving if the log is now empty.

For the first gap, the obvious idea is to tie Copy to the selection at all times through the selection signal. I decide against it. With nothing selected, the action would then be disabled outside the menu too, and Ctrl+C would again fall through to the view and copy the current row, although the user has selected nothing. The enabled state is only useful as a display in the open menu. While no menu is open, the copy action should stay enabled so that it always receives the key.

So I split the state in two. `enableForContents` applies the existing three conditions, and `enableAll` sets all three actions to enabled, which is also how a `QAction` starts out. The request handler calls the first before `popup`, and the menu's `aboutToHide` signal calls the second. `QMenu` hides before it triggers the chosen entry, so the actions are enabled again just before the trigger. That is harmless, because an entry that can be chosen is already enabled.

For the second gap, I could listen to the model's row and reset signals. The trouble is destruction: the list's model can emit a reset while it is being torn down, at a point where the `RunLog` part of the object is already gone, and a lambda capturing `this` would then touch members whose lifetime has ended. The report sink is the better place. A run writes its rows through it, it already holds a pointer to the box, and it lives no longer than the widget.

`ListBoxReport` therefore needs to know its box as a `RunLog` instead of a plain `QListWidget`, so that it can reach the actions and the menu through the public accessors. Its constructor is used only to build the widget's own report, so the narrower type should cost nothing. `reset` and `append` each end by refreshing the entries, but only if the menu is visible. With the menu closed, an appended line costs one visibility check, which matters because a log can grow long and `selectedItems()` should not be built for every line. `setLine` needs no refresh, since rewriting a row's text changes neither the row count nor the selection.

After a `reset` with the menu open, the selection is empty, so Copy goes grey, while the other two entries depend on whether the new list has lines. I refresh once after the loop and not per added row. When the menu opens, the conditions are exactly the ones used now, so a menu opened on an unchanged log looks the same as before. What a caller can notice is that the actions read as enabled once the menu has closed, even on an empty log.

Tests should pin down both halves. One opens the menu on an empty log, checks that the three actions are disabled, hides the menu, appends three lines, selects them and sends Ctrl+C, expecting all three on the clipboard. Another keeps the menu open, appends a line, and expects "Copy all" and "Save log…" to be enabled with Copy still disabled. It then calls `reset` with an empty list and expects all three to be disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows a run's report in the list widget itself. ListBoxReport writes each report entry as one
  * row and keeps the designer's reason in that row's tooltip. viewportEvent then shows that reason
- * under the whole line. RunLog puts copy, copy-all and save actions in a context menu whose
- * entries are enabled only when there is something to act on. Saving goes through a replaceable
- * chooser and writes the lines as logFileBytes gives them. setRunning switches between one row
- * size for all rows during a run and per-row widths after it.
+ * under the whole line. RunLog puts copy, copy-all and save actions in a context menu. While that
+ * menu is open, its entries are enabled only when there is something to act on, also when the
+ * report changes meanwhile. Once it closes the actions are enabled again, so that Ctrl+C reaches
+ * the copy action. Saving goes through a replaceable chooser and writes the lines as logFileBytes
+ * gives them. setRunning switches between one row size for all rows during a run and per-row
+ * widths after it.
  */
 #include "tools/run_log.h"
 
@@ -27,10 +29,28 @@
 namespace strovex {
 namespace {
 
+// For the open context menu: each action is enabled only when the log holds something for it to
+// act on.
+void enableForContents(const RunLog &log)
+{
+    const bool hasLines = log.count() > 0;
+    log.copyAction()->setEnabled(!log.selectedItems().isEmpty());
+    log.copyAllAction()->setEnabled(hasLines);
+    log.saveAction()->setEnabled(hasLines);
+}
+
+// For the time no menu is open. The shortcut of a disabled action does not fire: Ctrl+C would go
+// to the list view's own key handling, which copies the current row alone, whatever is selected.
+void enableAll(const RunLog &log)
+{
+    for (QAction *action : {log.copyAction(), log.copyAllAction(), log.saveAction()})
+        action->setEnabled(true);
+}
+
 // The report goes straight into the list box that shows the files.
 class ListBoxReport : public ReportSink {
 public:
-    explicit ListBoxReport(QListWidget *box) : box_(box) {}
+    explicit ListBoxReport(RunLog *box) : box_(box) {}
     void reset(const QStringList &lines) override
     {
         box_->clear();
@@ -39,6 +59,7 @@
         last_ = -1;
         for (const QString &line : lines)
             box_->addItem(oneRow(line));
+        refreshOpenMenu();
     }
     // One entry is one row: a designer's text may hold line breaks.
     void setLine(int index, const QString &text) override
@@ -52,6 +73,7 @@
         box_->addItem(oneRow(text));
         last_ = box_->count() - 1;
         box_->scrollToBottom(); // the newest line in sight, also once the run is over
+        refreshOpenMenu();
     }
     // The designer's reason is kept with the line, where its line breaks may stay.
     void reason(const QString &, const QString &text) override
@@ -62,7 +84,14 @@
 
 private:
     static QString oneRow(const QString &text) { return replaceLineBreaks(text, QStringLiteral(" ")); }
-    QListWidget *box_;
+    // The menu does not stop the run, so rows may come and go while it is open. With the menu
+    // closed the actions stay enabled, and a growing log pays only for this check.
+    void refreshOpenMenu() const
+    {
+        if (box_->contextMenu()->isVisible())
+            enableForContents(*box_);
+    }
+    RunLog *box_;
     int last_ = -1;
 };
 
@@ -107,13 +136,14 @@
     // opens.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        copyAction_->setEnabled(!selectedItems().isEmpty());
-        copyAllAction_->setEnabled(count() > 0);
-        saveAction_->setEnabled(count() > 0);
+        enableForContents(*this);
         // The position arrives in viewport coordinates, so it is mapped from the viewport, not
         // from the widget.
         contextMenu_->popup(viewport()->mapToGlobal(pos));
     });
+    // What the menu showed as disabled must not outlast it. The menu hides before it triggers the
+    // chosen entry, which is enabled already.
+    connect(contextMenu_, &QMenu::aboutToHide, this, [this] { enableAll(*this); });
 
     // The default chooser, replaced by setSaveChooser. Names typed without a suffix get ".txt". A
     // cancel or an empty selection gives an empty path, which saveLog takes as nothing to write.
